The allocation tests for sales orders check single situations only: each case writes a starting state by hand and looks at the result of refreshing the first order. No test follows an order line as it is invoiced in parts, over two invoices, and then loses its invoice lines again. The second order is only checked for staying untouched, so nothing shows that its line would really become Shipped. Please cover both, and also a broken link on a line with a Null state and an order with lines of two items. The existing cases must keep all their checks.

The refresh test is a table. Each row gives the order lines as a VALUES list, gives the invoice lines the same way, and names the states and links expected afterwards. That suits isolated situations, but every starting state is text typed into a row. Nothing checks that a state stored by one refresh is a good starting point for the next refresh after the invoicing has changed, which is how an order line actually lives.

The documented behaviour of RefreshOrderShipStatus is a small state machine: an empty state becomes Part.Shipped, then Shipped, and it goes back when the linked quantity falls or the invoice lines disappear. The natural test for that is a walk. One order line is kept in one database, the data changes step by step, and the routine runs after every step.

The second weakness is the line with key 50. The comment at the fixture says that it is invoiced in full, 3 of 3, with an empty state, so a refresh that reached it would show as Shipped. The check that it stays untouched is only worth something if that claim holds. If the fixture were wrong in some detail, key 50 would stay empty for the wrong reason. Refreshing order 2 itself settles this, because key 50 must then become Shipped while key 1 of order 1 keeps its empty state.

Both new tests need the same products, orders, invoice and lines that refresh() inserts today. Copying that script twice would leave three versions to keep in step, so I move the filling into a file-local function, fillOrders, which takes the two VALUES lists. The SQL itself does not change, and neither does the order of the statements. That order matters, because SO-1 is assigned to the order lines before key 50 is inserted. refresh() then fetches its columns, creates the database and calls fillOrders, and its comparisons follow as before.

I could also express the walk as more table rows, but a row starts from a freshly filled database and would again begin with a handwritten state. A new data column holding follow-up SQL would burden every existing row for the sake of one sequence. A short array of steps inside its own test is easier to read. Since QCOMPARE in a loop does not say which step failed, I use QVERIFY2 with the step's name and the stored state in the message.

The walk starts with 10 ordered and 4 invoiced, which must store Part.Shipped. An invoice line of 6 on a second invoice, INV-2, brings the linked quantity to 10 and the state to Shipped. Raising the ordered quantity to 12 leaves 10 of 12, so the state must fall back to Part.Shipped, and putting it back to 10 must restore Shipped. Deleting the line of 6 leaves 4 of 10 and gives Part.Shipped again. Deleting the last line must give the empty state. Using a second invoice also pins down that the linked quantity is summed over invoices, whereas the present fill puts every invoice line on INV-1.

For the other order I fill key 1 with 10 ordered and 4 invoiced, both orders having empty states. After a refresh of order 2 the rows must read "1|" and "50|Shipped". After a refresh of order 1 they must read "1|Part.Shipped" and "50|Shipped". The second half matters too, because it shows that key 1 had a pending change all along and was left alone by the first call, rather than having nothing to change.

Two situations still fit the table best. The present Null row has a correct link, so it shows that the state stays but says nothing about repair. The routine's description promises that links of a Null line are still repaired. With order lines (1,2,10,NULL) and (2,1,10,'') and an invoice line (1,1,10,1), the link must move to key 2, which becomes Shipped, while key 1 stays NULL. The result is "NULL", "Shipped" and "1|2".

The other row has two lines of different items, one invoiced 10 of 10 and the other 1 of 4. They must come out as Shipped and Part.Shipped with both links unchanged. This catches a total that is taken over the whole order instead of per line. The neighbouring row with two lines of one item has only a single invoice line, so it cannot show two different nonempty states side by side.

I deliberately leave some expectations out. I do not assert what happens when more is invoiced than ordered, because the description only speaks of invoicing in full, and the exact comparison would have to be checked in the routine first. The new cases stay within the documented transitions and the results that the existing rows already rely on.

Some comments need care as well. The remark about skipping the insert speaks of the row without invoice lines, but the code now serves any caller of fillOrders, so it should speak of a case. The class comment describes only the table test and needs a sentence on the two new ones. Both new tests fetch the global engine as refresh() does, so they run on each engine and skip PostgreSQL when no server is configured.

@@ -11,7 +11,8 @@
 // lists. The rows of refresh_data are combined with the engine rows from initTestCase_data, so
 // refresh runs for each pair of engine and row. The lines under test have keys below 50, while key
 // 50 belongs to the other order and has to stay untouched. A second call then checks that the
-// repaired data is stable.
+// repaired data is stable. refreshFollowsInvoicing takes one order line through successive changes
+// of its invoicing, and refreshOfOtherOrder refreshes the order of key 50 itself.
 class tst_OrderAllocation : public QObject
 {
     Q_OBJECT
@@ -20,6 +21,8 @@
     void cleanupTestCase() { SharedConnectionFixture::releaseAll(); }
     void refresh_data();
     void refresh();
+    void refreshFollowsInvoicing();
+    void refreshOfOtherOrder();
 };
 
 void tst_OrderAllocation::refresh_data()
@@ -39,6 +42,8 @@
     row("invoice lowered below the order", "(1,1,10,'Shipped')", "(1,1,4,1)", {"Part.Shipped"}, {"1|1"});
     row("invoice line gone", "(1,1,10,'Shipped')", "", {""}, {});
     row("Null state is never changed", "(1,1,10,NULL)", "(1,1,10,1)", {"NULL"}, {"1|1"});
+    // The state stays Null, but the link still moves to the line that has the item now.
+    row("Null state, item changed", "(1,2,10,NULL),(2,1,10,'')", "(1,1,10,1)", {"NULL", "Shipped"}, {"1|2"});
     row("item changed, another line has the old item", "(1,2,10,'Shipped'),(2,1,10,'')", "(1,1,10,1)",
         {"", "Shipped"}, {"1|2"});
     // The matching order line comes before the one linked so far. Moving the link leaves 6 of 10
@@ -49,16 +54,14 @@
     // item.
     row("item changed, no line of the old item", "(1,2,10,'Shipped')", "(1,1,10,1)", {""}, {"1|0"});
     row("two order lines of one item", "(1,1,10,''),(2,1,5,'')", "(1,1,10,1)", {"Shipped", ""}, {"1|1"});
+    row("order lines of two items", "(1,1,10,''),(2,2,4,'')", "(1,1,10,1),(2,2,1,2)",
+        {"Shipped", "Part.Shipped"}, {"1|1", "2|2"});
 }
 
-void tst_OrderAllocation::refresh()
+// Stores two orders and an invoice, with orderLines as the lines of SO-1 and invoiceLines as lines
+// of INV-1. Both are VALUES lists in the column order of refresh_data; invoiceLines may be "".
+static void fillOrders(const StockTestDb::Db &db, const QString &orderLines, const QString &invoiceLines)
 {
-    TRO_FETCH_GLOBAL_ENGINE(engine);
-    QFETCH(QString, orderLines);
-    QFETCH(QString, invoiceLines);
-    QFETCH(QStringList, states);
-    QFETCH(QStringList, links);
-    StockTestDb::Db db(engine);
     // SO-1 is assigned before key 50 is inserted, so that line keeps SO-2. It is invoiced in full
     // (3 of 3) with an empty state, so a refresh that reached it would show as Shipped.
     db.exec(QStringLiteral(
@@ -71,10 +74,21 @@
         "INSERT INTO OrderDetail (InvDetKey, InvNomer, ProductKey, Quantity, AllocStatus) VALUES (50,'SO-2',1,3,'');"
         "INSERT INTO InvoiceDetail (InvDetKey, InvNomer, ProductKey, Quantity, OrdDetKey) VALUES (50,'INV-1',1,3,50);")
                 .arg(orderLines));
-    // An empty VALUES list is a syntax error, so the row without invoice lines skips this insert.
+    // An empty VALUES list is a syntax error, so a case without invoice lines skips this insert.
     if (!invoiceLines.isEmpty())
         db.exec(QStringLiteral("INSERT INTO InvoiceDetail (InvDetKey, ProductKey, Quantity, OrdDetKey) VALUES %1;"
                                "UPDATE InvoiceDetail SET InvNomer='INV-1'").arg(invoiceLines));
+}
+
+void tst_OrderAllocation::refresh()
+{
+    TRO_FETCH_GLOBAL_ENGINE(engine);
+    QFETCH(QString, orderLines);
+    QFETCH(QString, invoiceLines);
+    QFETCH(QStringList, states);
+    QFETCH(QStringList, links);
+    StockTestDb::Db db(engine);
+    fillOrders(db, orderLines, invoiceLines);
 
     const QString stateQuery = QStringLiteral("SELECT AllocStatus FROM OrderDetail WHERE InvDetKey < 50 ORDER BY InvDetKey");
     const QString linkQuery = QStringLiteral("SELECT InvDetKey, OrdDetKey FROM InvoiceDetail WHERE InvDetKey < 50 ORDER BY InvDetKey");
@@ -96,5 +110,48 @@
              everything);
 }
 
+// Each step starts from the state that the refresh before it stored, not from one written by hand.
+void tst_OrderAllocation::refreshFollowsInvoicing()
+{
+    TRO_FETCH_GLOBAL_ENGINE(engine);
+    StockTestDb::Db db(engine);
+    fillOrders(db, QStringLiteral("(1,1,10,'')"), QStringLiteral("(1,1,4,1)"));
+    db.exec(QStringLiteral("INSERT INTO Invoice (InvKey, InvNomer, TxnType, Date, Status) VALUES (2,'INV-2',0,'2024-03-01 00:00:00',0)"));
+    const QString stateQuery = QStringLiteral("SELECT AllocStatus FROM OrderDetail WHERE InvDetKey = 1");
+    Module1::RefreshOrderShipStatus(1);
+    QCOMPARE(db.rows(stateQuery), QStringList(QStringLiteral("Part.Shipped")));
+
+    const struct { const char *name, *sql, *state; } steps[] = {
+        {"rest on a second invoice",
+         "INSERT INTO InvoiceDetail (InvDetKey, InvNomer, ProductKey, Quantity, OrdDetKey) VALUES (2,'INV-2',1,6,1)", "Shipped"},
+        {"ordered quantity raised", "UPDATE OrderDetail SET Quantity = 12 WHERE InvDetKey = 1", "Part.Shipped"},
+        {"ordered quantity put back", "UPDATE OrderDetail SET Quantity = 10 WHERE InvDetKey = 1", "Shipped"},
+        {"second invoice line deleted", "DELETE FROM InvoiceDetail WHERE InvDetKey = 2", "Part.Shipped"},
+        {"last invoice line deleted", "DELETE FROM InvoiceDetail WHERE InvDetKey = 1", ""},
+    };
+    for (const auto &step : steps) {
+        db.exec(QString::fromLatin1(step.sql));
+        Module1::RefreshOrderShipStatus(1);
+        const QStringList stored = db.rows(stateQuery);
+        QVERIFY2(stored == QStringList(QString::fromLatin1(step.state)),
+                 qPrintable(QString::fromLatin1(step.name) + QStringLiteral(": ") + stored.join(QLatin1Char(','))));
+    }
+}
+
+// Both orders have a state to bring up to date, and each call may store only that of its own order.
+void tst_OrderAllocation::refreshOfOtherOrder()
+{
+    TRO_FETCH_GLOBAL_ENGINE(engine);
+    StockTestDb::Db db(engine);
+    fillOrders(db, QStringLiteral("(1,1,10,'')"), QStringLiteral("(1,1,4,1)"));
+    const QString query = QStringLiteral("SELECT InvDetKey, AllocStatus FROM OrderDetail ORDER BY InvDetKey");
+    const QStringList otherOnly = {"1|", "50|Shipped"};
+    const QStringList both = {"1|Part.Shipped", "50|Shipped"};
+    Module1::RefreshOrderShipStatus(2);
+    QCOMPARE(db.rows(query), otherOnly);
+    Module1::RefreshOrderShipStatus(1);
+    QCOMPARE(db.rows(query), both);
+}
+
 TRO_TEST_GUILESS_MAIN(tst_OrderAllocation)
 #include "tst_orderallocation.moc"
